Emptying a non-empty map currently allocates memory while it is deleting entries. If that allocation fails partway, the map still refers to entries that are gone, and if it fails during destruction the program ends. Listing the keys allocates working memory on top of the list itself, and a failure there leaves the caller's vector holding part of a listing. Emptying the map should need no additional memory, and neither should working out the listing order. A listing that fails should leave the caller's vector with the keys it held before. The order of the keys must stay exactly as it is, because the backup file is written in that order.

Both `removeAll()` and `getAllKeys()` walk the tree with an explicit vector of pointers named `pending`. That avoids recursion, so a deep tree cannot exhaust the call stack, but the walk then depends on the heap. Every `push_back` on `pending` may have to grow the vector, and growing it can throw `std::bad_alloc`.

In `removeAll()` this happens at the worst moment. The loop pops a node, pushes its children, deletes the node and carries on, while `m_index.clear()` and `m_root = nullptr` come after the whole loop. If a push throws after the first deletion, `m_root` and the index entries of the deleted nodes still point at objects that no longer exist. The destructor calls the same function, and destructors are `noexcept` by default, so the exception would end the program there. Releasing memory is the operation that should keep working when memory is short.

A concrete case is a map filled with the keys m, d, t, p and z in that order. The root is m, with d on its left and t on its right, and t has p on its left and z on its right. The present `removeAll()` pops m, pushes d and t, and deletes m. It then pops t and pushes p and z, which brings `pending` to three pointers. If its capacity is two at that point, the vector has to grow although m is already deleted, and a failure leaves `m_root` pointing at the deleted m.

Reserving room for `pending` before the loop would move the failure ahead of the first deletion, but the destructor could still throw. Another option is to flatten the tree by relinking children during deletion, which needs no memory but adds pointer manipulation for no gain. The index already holds a pointer to every node, because `add()` puts a new node into `m_index` before it links it into the tree. A node also never owns its children. Deleting the mapped pointer of each index entry therefore frees each node exactly once, in any order, and iterating over a `std::map` allocates nothing.

For the five keys, the new `removeAll()` deletes d, m, p, t and z in index order and then clears the index, the root and the size as it does today. The deletion order changes, but that does not matter, since no node touches another one when it is destroyed. A map without entries simply runs the loop zero times.

Listing is harder, because the order matters. The keys come out in pre-order with the right subtree before the left, and the code that owns the map uses that listing when it deals with the backup file. Listing the index directly would give sorted keys, which is a different order. The tree shape still has to decide the sequence, and the question is only how to remember the left subtrees that are waiting to be visited.

The index can do that remembering. A right-first pre-order walk starts by following right children down to the largest key. After that it handles the left subtrees of the nodes on that chain from the bottom up, and each left subtree is handled in the same way. The nodes whose left subtrees come next therefore appear in descending key order, which is the index read backwards. So I list the right chain from `m_root`, then go through the index from `rbegin()` to `rend()` and list the right chain that starts at each node's left child.

With the same five keys, the present loop gives m, t, z, p, d. The new walk lists m, t and z from the root. Going backwards through the index, z has no left child, t contributes p, p has none, m contributes d, and d has none. The result is again m, t, z, p, d. Each node belongs to exactly one right chain, so the work stays linear in the number of entries, and no key is searched for.

The extreme shapes work too. Keys inserted in ascending order form one long right chain, so the first call lists them all and the backward pass adds nothing. Keys inserted in descending order form a chain of left children, and each step of the backward pass except the last adds one key. With an empty map, `m_root` is null and the index has no entries, so nothing is appended. The chain walk is needed in two places, which justifies a small file-local helper that accepts a null start.

The keys themselves still have to be copied into the caller's vector, so `getAllKeys()` can still fail. Today such a failure, whether in copying a key or in growing `pending`, leaves the keys appended so far, and a caller that catches the exception could take them for a complete listing. I record the vector's length on entry, and on any exception I cut the vector back to that length and rethrow. Building the list in a second vector and moving it over would also protect the caller, but it would hold a second array of strings at the same time, which goes against the aim here. Shrinking a vector of strings needs no memory, so the recovery itself is safe.

The existing behaviour of appending remains: keys already in the vector stay in front, and the return value is still the total length of the vector, not just the number of keys appended. The initial `reserve()` also stays, so growing the output array is still a single step at the start. If that step throws, the vector has not changed, so it can sit outside the guarded part.

This makes two properties of the class more important than before. Every node in the tree must be in the index, and the tree must follow the same key order as the index. Both hold already: `add()` indexes first, and `linkNewNode()` attaches a node next to its in-order neighbours. Today's comments explain these steps only from the point of view of insertion, so I extend them to name the functions that now rely on them. The destructor also gets a short remark on why calling `removeAll()` there is safe.

A test should pin the five-key order above, since it has left subtrees at two levels, together with ascending and descending insertion. It should also list into a vector that already holds an entry and check both that entry and the returned total, and fill a map again after `removeAll()`. The failure paths need an allocator that can be made to fail, probably through a replaced global `operator new`. With one in place, the checks are that `removeAll()` completes while each allocation is refused, and that a listing interrupted midway leaves the vector at its former length.

@@ -3,12 +3,27 @@
 #include "store/Node.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// Appends the key of top, then of its right child, then of that child's own
+// right child, down to the largest key of the subtree. An absent subtree
+// appends nothing.
+void appendRightChain(const CNode* top, std::vector<std::string>* keys) {
+    for (const CNode* node = top; node != nullptr; node = node->getRight()) {
+        keys->push_back(node->getKey());
+    }
+}
+
+}  // namespace
 
 CMyMap::CMyMap() : m_root(nullptr), m_size(0) {}
 
 CMyMap::~CMyMap() {
+    // Safe in a destructor: emptying the map allocates nothing.
     removeAll();
 }
 
@@ -21,6 +36,8 @@
         node->setKey(key);
         node->setValue(std::move(value));
         // Index first: if it cannot grow, the tree has not been touched.
+        // Nor may the tree ever hold a node that the index lacks, because
+        // removeAll() and getAllKeys() find the nodes through the index.
         m_index.emplace(std::move(key), node.get());
         linkNewNode(node.release());
     }
@@ -51,42 +68,35 @@
 
 // Pre-order with the right subtree before the left one: the order in which
 // the backup file lists its lines.
+// The walk needs no stack. It runs down a chain of right children to the
+// largest key, then takes the left subtrees of that chain from the bottom
+// up, each in the same way. The parents of those subtrees thus come in
+// descending order, which is the index read backwards.
+// If a key cannot be copied, the list is cut back to its former length.
 int CMyMap::getAllKeys(std::vector<std::string>* keys) const {
-    keys->reserve(keys->size() + m_index.size());
-    std::vector<const CNode*> pending;
-    if (m_root != nullptr) {
-        pending.push_back(m_root);
-    }
-    while (!pending.empty()) {
-        const CNode* node = pending.back();
-        pending.pop_back();
-        keys->push_back(node->getKey());
-        // Pushed last, popped first: the right subtree comes before the left.
-        if (node->getLeft() != nullptr) {
-            pending.push_back(node->getLeft());
+    const std::size_t formerLength = keys->size();
+    keys->reserve(formerLength + m_index.size());
+    try {
+        appendRightChain(m_root, keys);
+        for (auto entry = m_index.rbegin(); entry != m_index.rend(); ++entry) {
+            // This key and all larger ones are listed by now; the left
+            // subtree is next.
+            appendRightChain(entry->second->getLeft(), keys);
         }
-        if (node->getRight() != nullptr) {
-            pending.push_back(node->getRight());
-        }
+    } catch (...) {
+        // Half a listing must not pass for a whole one.
+        keys->resize(formerLength);
+        throw;
     }
     return static_cast<int>(keys->size());
 }
 
 void CMyMap::removeAll() {
-    std::vector<CNode*> pending;
-    if (m_root != nullptr) {
-        pending.push_back(m_root);
-    }
-    while (!pending.empty()) {
-        CNode* node = pending.back();
-        pending.pop_back();
-        if (node->getLeft() != nullptr) {
-            pending.push_back(node->getLeft());
-        }
-        if (node->getRight() != nullptr) {
-            pending.push_back(node->getRight());
-        }
-        delete node;
+    // The index holds every node and no node deletes another, so the tree
+    // need not be walked. A walk would need memory for its stack, and
+    // running out of it halfway would leave the map half deleted.
+    for (const auto& entry : m_index) {
+        delete entry.second;
     }
     m_index.clear();
     m_root = nullptr;
@@ -102,6 +112,8 @@
 // new key's in-order neighbours. One neighbour is an ancestor of the other,
 // so exactly one of those two children is free: the predecessor's right
 // child or the successor's left child. The node must already be indexed.
+// This keeps the tree in the key order of the index, which getAllKeys()
+// relies on when it reads the index backwards.
 void CMyMap::linkNewNode(CNode* node) {
     if (m_root == nullptr) {
         m_root = node;
